A private signature (*.SIG) or private certificate (*.QVT) that is dropped on the window or named on the command line is treated as a document to sign. The person almost certainly wants to use that key file, and today has to go through the open buttons instead. Such a file should bring a question: load it as the open command does, sign it as a document, or do nothing. While work is running, it should be refused with the usual message. A program carrying its own signature keeps treating *.QVT as a document. Other files open as before.

OpenGivenFile receives both the command-line argument and, from the main window, a file path passed through the event loop. Once it has checked that the file exists and can be read, it takes the extension and asks one thing about it: whether it equals SF, ignoring case. Everything else goes to RunDocumentWindow with container false, which means a new signature for that file. A private signature or a private certificate is therefore offered for signing like any letter or drawing.

That is an awkward result, because this class already knows what to do with those two files. OpenPrivateSignature and OpenPrivateCertificate each ask for a path, remember its folder, load the file and refresh the status text. The only thing that separates a dropped key file from a chosen one is where the path comes from, and OpenGivenFile never makes that connection.

Start-up makes the gap more visible. StartupContinuation opens the argument first and only then checks m_pCurrentSignatureData, offering the demonstration when it is null. Someone who starts the program with their own signature file as the argument, and has no other signature loaded, gets a document window for signing the key file. After that they are told that they have no valid signature loaded. If the argument can become the active signature, the existing order of these two steps is already right, so a comment there is enough.

I do not want to load the file silently. Signing a *.SIG or *.QVT file as an ordinary document works today, and somebody may rely on it. Loading also replaces the active record, which is a lot to do because of a stray drop. QuestionWithCancel suits this well: Yes loads the file, No goes on to the document window as now, and Cancel does nothing. A plain Question has only two answers, so it would leave no way to take back a mistaken drop.

The two open commands have the same steps and differ only in title, filter, folder accessor, remember function and loader. Adding a third and fourth copy of remember, load and refresh inside OpenGivenFile would invite them to drift apart. I prefer one small description per kind of key file, SKeyFileKind, which holds the extension, the texts and pointers to the three member functions involved. The chooser and the given file then share ActivateKeyFile, and the open commands become single calls to ChooseKeyFile.

Private helper methods on the controller would be the other obvious shape, but they would need declarations in the class header. The functions involved are all public: the folder getters, the remember functions, the two loaders, Prompter and RefreshStatusText. Free functions in an unnamed namespace can therefore do the job with a CMainController reference, and the class interface stays as it is.

Running work needs care. The header says that the window's thread touches the records only while no worker runs, and loading a key file replaces one of those records. The large buttons are hidden in busy mode, but a dropped path arrives by a different route, so I cannot count on that protection. For key files I check IsWorkerRunning and m_bBusy before asking anything, and answer with ShowAlreadyCalculating. Checking m_bBusy as well covers the moments when busy mode is on although no task is pending. Ordinary documents and containers do not go through this check, so they open under the same conditions as today.

A program that carries its own signature is a special case. Its window is created without the certificate page, so a certificate loaded there would have no page to be used from. When m_bSelfContained is set, I let a *.QVT file fall through to the document window, just as it does now. A *.SIG file still brings the question in that program. I assume that opening another private signature is acceptable there, which still has to be checked against the pages that such a program shows.

Relative paths are the other trap. The remembered folder is meant to come from a chosen file's full path, and the open chooser probably always returns one. A command line can simply say me.SIG, which has no folder part, and the remembered folder would then be stored empty. A path such as keys/me.SIG would store a folder that only makes sense from one working directory. OpenGivenFile therefore passes QFileInfo(path).absoluteFilePath() to ActivateKeyFile, while the path for the document window stays exactly as it was given.

Take /home/user/keys/me.SIG, a readable file dropped while nothing runs. Today the extension is "SIG", the comparison with "SF" fails, container is false, and RunDocumentWindow is called with the path and false. With the change, KeyFileKindOf returns the signature kind and the question appears. Yes remembers /home/user/keys, calls LoadPrivateSignature with the path and refreshes the status text. No ends in the same RunDocumentWindow call as today, and Cancel returns without touching anything.

Now take contract.sf and notes.pdf. For both, KeyFileKindOf returns null, so no question is asked and the busy check is skipped. ExtensionOf gives "sf" for the first, which equals "SF" with case ignored, so container is true. It gives "pdf" for the second, so container is false. Both are the values that the present lines compute, because the extension is still whatever follows the last dot of the file name, and empty when there is no dot.

A failed load needs no handling of its own. According to the header, the loaders show their own messages and keep the previous active record when they fail, and the open commands already ignore the returned bool and refresh the status text. A given file behaves the same way, including that its folder is remembered before the load is tried. If a damaged signature is named at start-up and no other one is active, m_pCurrentSignatureData remains null and the demonstration offer still follows.

The open commands must not change for the person. The chooser titles, the filter strings (including the trailing bar that only the signature filter has) and the start folders move into the descriptions character for character. A cancelled chooser still returns before anything is remembered. The order afterwards is still folder, load, status text.

Tests should use the scripted prompter and a recording view. For a *.SIG file they should pin that Yes makes no RunDocumentWindow call and remembers the file's folder, that No makes one call with container false, and that Cancel does neither. A lower-case extension and a relative path deserve a case each. Another case should call EnterBusyMode first and expect the message about already calculating, with no question. The last should check that a *.QVT file in a self-contained program goes straight to the document window.

@@ -18,6 +18,37 @@
 
 const char* const kPathSection = "PATH";
 const char* const kSupportSection = "SUPPORT";
+
+// A kind of key file the person can make active: how it is recognised, chosen and loaded.
+struct SKeyFileKind {
+  const char* extension;
+  const char* chooserTitle;
+  const char* chooserFilter;
+  const char* loadQuestion;  // asked when such a file is given instead of chosen
+  QString (CMainController::*folder)() const;
+  void (CMainController::*rememberFolder)(const QString&);
+  bool (CMainController::*load)(const QString&);
+};
+
+const SKeyFileKind kSignatureKind = {
+    "SIG",
+    "Open private signature",
+    "Private Signature file (*.SIG)|*.SIG|",
+    "This is a private signature file.\r\nDo you want to load it as your active signature?\r\n\r\n"
+    "Choose No to open it as a document to sign.",
+    &CMainController::SignatureFolder,
+    &CMainController::RememberSignatureFolder,
+    &CMainController::LoadPrivateSignature};
+
+const SKeyFileKind kCertificateKind = {
+    "QVT",
+    "Open private certificate",
+    "Private Quillora Certificate File (*.QVT)|*.QVT",
+    "This is a private certificate file.\r\nDo you want to load it as the active certificate?\r\n\r\n"
+    "Choose No to open it as a document to sign.",
+    &CMainController::CertificateFolder,
+    &CMainController::RememberCertificateFolder,
+    &CMainController::LoadCompanyCertificate};
 
 }  // namespace
 
@@ -207,6 +238,7 @@
 void CMainController::StartupContinuation() {
   QString argument = m_sCommandLineArgument;
   argument.remove('"');
+  // A private signature given here can become the active one, which settles the question below.
   if (!argument.isEmpty() && argument != "--Install") OpenGivenFile(argument);
   if (!m_pCurrentSignatureData) {
     // An installed program's folder cannot be written: the person's own key folder is named too.
@@ -227,6 +259,40 @@
   m_prompter.Message(error);
 }
 
+namespace {
+
+// What follows the last dot of the file's name, or "".
+QString ExtensionOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const int dot = name.lastIndexOf('.');
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The kind of key file that path names by its extension; null for any other file.
+const SKeyFileKind* KeyFileKindOf(const QString& path) {
+  const QString extension = ExtensionOf(path);
+  for (const SKeyFileKind* kind : {&kSignatureKind, &kCertificateKind}) {
+    if (extension.compare(QLatin1String(kind->extension), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return nullptr;
+}
+
+// Loads the key file at path as the active one of its kind and remembers its folder.
+void ActivateKeyFile(CMainController& main, const SKeyFileKind& kind, const QString& path) {
+  (main.*kind.rememberFolder)(path);
+  (main.*kind.load)(path);
+  main.RefreshStatusText();
+}
+
+// The open command of one kind of key file.
+void ChooseKeyFile(CMainController& main, const SKeyFileKind& kind) {
+  const QString path =
+      main.Prompter().OpenFile(kind.chooserTitle, kind.chooserFilter, (main.*kind.folder)());
+  if (!path.isEmpty()) ActivateKeyFile(main, kind, path);
+}
+
+}  // namespace
+
 void CMainController::OpenGivenFile(const QString& path) {
   if (!QFileInfo::exists(path)) {
     m_prompter.Message("File does not exist");
@@ -239,10 +305,25 @@
       return;
     }
   }
-  const QString name = QFileInfo(path).fileName();
-  const int dot = name.lastIndexOf('.');
-  const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-  const bool container = extension.compare("SF", Qt::CaseInsensitive) == 0;
+  const SKeyFileKind* keyFile = KeyFileKindOf(path);
+  // A program with its own signature has no certificate page: a certificate is a document there.
+  if (keyFile == &kCertificateKind && m_bSelfContained) keyFile = nullptr;
+  if (keyFile) {
+    // Running work may use the active records, which loading replaces.
+    if (IsWorkerRunning() || m_bBusy) {
+      ShowAlreadyCalculating();
+      return;
+    }
+    switch (m_prompter.QuestionWithCancel(keyFile->loadQuestion)) {
+      case IPrompter::EAnswer::Yes:
+        // The command line may name the file without its folder, which is to be remembered.
+        ActivateKeyFile(*this, *keyFile, QFileInfo(path).absoluteFilePath());
+        return;
+      case IPrompter::EAnswer::Cancel: return;
+      case IPrompter::EAnswer::No: break;
+    }
+  }
+  const bool container = ExtensionOf(path).compare("SF", Qt::CaseInsensitive) == 0;
   if (m_pView) m_pView->RunDocumentWindow(path, container);
 }
 
@@ -274,12 +355,7 @@
 }
 
 void CMainController::OpenPrivateSignature() {
-  const QString path = m_prompter.OpenFile("Open private signature", "Private Signature file (*.SIG)|*.SIG|",
-                                           SignatureFolder());
-  if (path.isEmpty()) return;
-  RememberSignatureFolder(path);
-  LoadPrivateSignature(path);
-  RefreshStatusText();
+  ChooseKeyFile(*this, kSignatureKind);
 }
 
 void CMainController::SavePublicSignature() {
@@ -303,12 +379,7 @@
 }
 
 void CMainController::OpenPrivateCertificate() {
-  const QString path = m_prompter.OpenFile(
-      "Open private certificate", "Private Quillora Certificate File (*.QVT)|*.QVT", CertificateFolder());
-  if (path.isEmpty()) return;
-  RememberCertificateFolder(path);
-  LoadCompanyCertificate(path);
-  RefreshStatusText();
+  ChooseKeyFile(*this, kCertificateKind);
 }
 
 void CMainController::CertifySignature() {
